The step tests for StepArrows run every case against a range of 0 to 10. The lower bound is therefore always zero, and a control that stopped at a fixed zero instead of its own minimum would still pass. The tests also make a single step per case, and they never click the arrows of a control that has a box attached. Please cover ranges whose minimum lies below or above zero. Please also cover a series of clicks that takes the box across its range in both directions, checking the text and the signals. The existing cases must keep their present expectations.

The table in upDownStepsItsBoxWithinItsRange_data describes a step by the text before it, the increment, the direction, the text after it and whether changed is expected. The range is not part of a row. It is written into the test body, where set_buddy receives the literals 0 and 10, and the table mentions it only in a comment. A new row can therefore vary everything except the two bounds, although keeping the number within them is a main part of what the control promises.

The weak point is the lower bound. Zero is a value that code can arrive at by accident, for example through a default or through a clamp written against 0 instead of the minimum. The header even initialises minimum_ to 0. Take the row that steps "3" down by 5: the raw result is -2 and the expected text is "0". That expectation holds if the control respects the minimum it was given, and it holds equally if the control ignores the minimum and stops at zero. The upper bound of 10 does not have this problem to the same degree, because 10 is not a natural default.

The direct remedy is to make the range part of each row. I add minimum and maximum as the first two columns, fetch them in the body and pass them to set_buddy. The existing rows all get 0 and 10, so they describe the same steps with the same expected results. Putting the bounds first lets a row read as a range followed by what happens inside it. A separate test function for other ranges would be possible, but it would have to repeat the signal logging and the order comparison that the table test already does.

With the bounds in the table, the useful additions are ranges that a fixed zero would fail. For -5 to 5, a step down from "0" by 1 must give "-1" with changed expected, whereas the same step in the 0 to 10 range leaves "0" alone. A step up from "-1" must give "0", which shows that a negative text is read as a number. At "-5" a further step down leaves the text as it is and expects no changed signal. From "-3", a step down by 5 has a raw result of -8 and must stop at "-5".

A minimum above zero is the other half. With a range of 1 to 12, stepping "3" down by 5 again gives a raw result of -2, but now the expected text is "1". A control that stopped at zero would show "0" and fail. Under the present lines this input cannot be expressed at all, because the body always passes 0 as the minimum.

The second gap is that a row covers one step from a freshly set text. In use, a person clicks an arrow several times, and each click must start from what the previous one left in the box. The header says that step_up and step_down are what a click on each arrow does, so clicking the tool buttons is the fair way to test this. I add a test that starts a box at "-2" with a range of -2 to 1 and clicks the up arrow four times, then the down arrow four times. I find the buttons with findChildren and take the first as up and the second as down.

The expected texts follow from the range. The four clicks up give "-1", "0", "1" and "1" again, because the fourth click is already at the top. The four clicks down give "0", "-1", "-2" and "-2". Only six of the eight clicks move the number, so changed must be counted six times, while up and down are counted four times each, since the header has the direction signal follow each step whether or not the value moved. The range is small on purpose, so that both bounds and zero are reached in a few clicks.

I leave one related case out. A text below the minimum, stepped up, should probably behave as the mirror image of the row that types "25" and steps down to "9". That is an inference about how the control treats the low side, so I would check the implementation before fixing it in a test.

The change only affects tests, and it uses calls that the header declares along with the Qt classes already in use here. The comment that announces the 0 to 10 range has to be reworded, because it now describes the first group of rows and no longer the whole table. A few of the longer rows are also split over two lines so that they stay readable with the extra columns.

@@ -16,27 +16,43 @@
 
  private slots:
   void upDownStepsItsBoxWithinItsRange_data() {
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<QString>("before");
     QTest::addColumn<int>("increment");
     QTest::addColumn<int>("direction");
     QTest::addColumn<QString>("after");
     QTest::addColumn<bool>("changed");
-    // Range 0..10, as an up-down one step past its box's bound of 9.
-    QTest::newRow("up") << "5" << 1 << +1 << "6" << true;
-    QTest::newRow("down") << "5" << 1 << -1 << "4" << true;
-    QTest::newRow("up to one past the bound") << "9" << 1 << +1 << "10" << true;
-    QTest::newRow("up at the top") << "10" << 1 << +1 << "10" << false;
-    QTest::newRow("down at the bottom") << "0" << 1 << -1 << "0" << false;
+    // First the range 0..10, as an up-down one step past its box's bound of 9.
+    QTest::newRow("up") << 0 << 10 << "5" << 1 << +1 << "6" << true;
+    QTest::newRow("down") << 0 << 10 << "5" << 1 << -1 << "4" << true;
+    QTest::newRow("up to one past the bound") << 0 << 10 << "9" << 1 << +1 << "10" << true;
+    QTest::newRow("up at the top") << 0 << 10 << "10" << 1 << +1 << "10" << false;
+    QTest::newRow("down at the bottom") << 0 << 10 << "0" << 1 << -1 << "0" << false;
     // 8 + 5 = 13 lies past 10, so the step stops at 10; likewise 3 - 5 stops at 0.
-    QTest::newRow("a step that would pass stops at the top") << "8" << 5 << +1 << "10" << true;
-    QTest::newRow("a step that would pass stops at the bottom") << "3" << 5 << -1 << "0" << true;
+    QTest::newRow("a step that would pass stops at the top")
+        << 0 << 10 << "8" << 5 << +1 << "10" << true;
+    QTest::newRow("a step that would pass stops at the bottom")
+        << 0 << 10 << "3" << 5 << -1 << "0" << true;
     // 25 lies outside the range, and the result 9 is the top, 10, less one step.
-    QTest::newRow("typed beyond the range") << "25" << 1 << -1 << "9" << true;
+    QTest::newRow("typed beyond the range") << 0 << 10 << "25" << 1 << -1 << "9" << true;
     // Text that is not a number is not read. The step starts from the last value the box held, 4,
     // and gives 5.
-    QTest::newRow("not a number: steps from the last value") << "abc" << 1 << +1 << "5" << true;
+    QTest::newRow("not a number: steps from the last value")
+        << 0 << 10 << "abc" << 1 << +1 << "5" << true;
+    // Range -5..5: zero is a value like any other, and the bottom lies below it.
+    QTest::newRow("down through zero") << -5 << 5 << "0" << 1 << -1 << "-1" << true;
+    QTest::newRow("up to zero from below") << -5 << 5 << "-1" << 1 << +1 << "0" << true;
+    QTest::newRow("down at a bottom below zero") << -5 << 5 << "-5" << 1 << -1 << "-5" << false;
+    QTest::newRow("a step that would pass stops below zero")
+        << -5 << 5 << "-3" << 5 << -1 << "-5" << true;
+    // Range 1..12: 3 - 5 = -2 lies below 1, so the step stops at 1 and not at 0.
+    QTest::newRow("a step that would pass stops above zero")
+        << 1 << 12 << "3" << 5 << -1 << "1" << true;
   }
   void upDownStepsItsBoxWithinItsRange() {
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
     QFETCH(QString, before);
     QFETCH(int, increment);
     QFETCH(int, direction);
@@ -44,7 +60,7 @@
     QFETCH(bool, changed);
     QLineEdit box("4");
     StepArrows arrows;
-    arrows.set_buddy(&box, increment, 0, 10);
+    arrows.set_buddy(&box, increment, minimum, maximum);
     box.setText(before);
     QStringList order;
     // All three lambdas log into one list, so the comparison checks the order of the signals as
@@ -60,6 +76,30 @@
     if (changed) expected << "changed " + after;
     expected << (direction > 0 ? "up" : "down");
     QCOMPARE(order, expected);
+  }
+
+  void clicksWalkTheBoxAcrossItsRange() {
+    QLineEdit box("-2");
+    StepArrows arrows;
+    arrows.set_buddy(&box, 1, -2, 1);
+    QSignalSpy ups(&arrows, &StepArrows::up);
+    QSignalSpy downs(&arrows, &StepArrows::down);
+    QSignalSpy changes(&arrows, &StepArrows::changed);
+    auto buttons = arrows.findChildren<QToolButton*>();
+    QCOMPARE(buttons.size(), 2);
+    QStringList texts;
+    // Four clicks each way: three cross the range, and the fourth is already at the bound.
+    for (int button = 0; button < 2; ++button) {
+      for (int click = 0; click < 4; ++click) {
+        buttons[button]->click();
+        texts << box.text();
+      }
+    }
+    const QStringList expected{"-1", "0", "1", "1", "0", "-1", "-2", "-2"};
+    QCOMPARE(texts, expected);
+    QCOMPARE(ups.count(), 4);
+    QCOMPARE(downs.count(), 4);
+    QCOMPARE(changes.count(), 6);
   }
 
   void spinButtonOnlyReports() {
